When the start-up check cannot find the parent process's name, its message often gives the wrong reason. It says "parent process 0 not found" when the parent is in another PID namespace, and "not found" for a parent that is still running but that /proc does not show. A parent that ends in the middle of the read can surface as a raw read error. An empty command name gives no hint why the executable link failed. Make these failures state their actual cause, so that a refused start can be diagnosed. Successful lookups must give the same names as before.

parentBaseName asks getppid for the parent's number, tries the exe link under /proc and then falls back to comm. When the comm read fails, the only question it asks is whether the error wraps ErrNotExist. If it does, the function reports "parent process {} not found", and otherwise it passes the read error on. The comment there assumes that a missing file means the parent ended after getppid. That is one possible cause, but several different situations end in the same branch.

The first is a parent in another PID namespace, which is the normal state of the first process in a container. On Linux getppid gives 0 in that case. The present code builds "/proc/0", both lookups fail because there is no such folder, and the result is "parent process 0 not found". That sends the reader looking for a process with a number that no process has. With the new code the function returns right after getppid with "parent process is outside this PID namespace". It is an error before and after, so only the explanation differs.

The second is a parent that is alive but has no entry in /proc, either because /proc is not mounted or because its hidepid option hides the processes of other users. Take a parent with number 4120 that belongs to another user. Opening /proc/4120/comm fails with ENOENT, and today the message is "parent process 4120 not found" although 4120 is still running. The new message is "parent process 4120 is running but has no /proc entry: open /proc/4120/comm: no such file or directory", which points at the mount and not at the parent.

The third is the opposite mistake. If 4120 ends after comm has been opened but before it is read, the kernel answers ESRCH and not ENOENT. ErrNotExist is documented as covering ENOENT only, so the present test misses this case and the caller gets "read /proc/4120/comm: no such process". The same event a moment earlier gives "parent process 4120 not found". Both should read alike, and I keep the existing wording for them because it is correct for a parent that has gone.

What separates these cases is not the errno but whether the parent still exists, and getppid can answer that. When a process ends, the kernel gives its children a new parent before its /proc entry disappears. So if a second getppid call returns a different number after a failed read, the old parent has ended, whatever error the read gave. If the number is the same, the parent is still there and a missing file must have another cause. I put this into a small local function, ParentLookupError, which takes the number and the read error and picks the right one.

I considered recognising ESRCH from the text of the read error, but matching on message text is fragile, and it would do nothing for the hidden parent. I also want the second getppid call only on the failure path. Calling it after every lookup could turn a name that is returned today into an error, and this work is about explaining failures, not about changing which lookups succeed.

The last weak message is "parent process {} has no name". The code gets there only when the exe link gave no path and comm holds nothing but its line end, which a process can bring about by setting an empty name. By then the reason for the link failure has been lost, because errno is never saved. I take it directly after readlink, before any other call can overwrite it, and wrap it. For 4120 owned by another user the result becomes "parent process 4120 has no name: readlink /proc/4120/exe: permission denied". A zero-length link target sets no errno, so I treat it as ENOENT and avoid reporting a stale value.

Other read errors from a living parent, such as a refused open, go through unchanged, since they already name the path and the cause. A parent whose link can be read takes the same route as before, including the handling of a deleted file. The signature stays, and the errors remain ordinary kit::Error values. The wrapped ones keep their cause attached, so kit::Is still finds ErrNotExist behind the missing /proc entry.

Testing this needs some care. The check calls itself skipped under any executable name other than the shipped one, so the ordinary test binary does not exercise the lookup through requireShellParent. A test could call parentBaseName from a child placed in a new PID namespace and expect the namespace message, where the machine permits creating one. The ESRCH case depends on timing, so I would not try to force it in a unit test. A plain call under a normal parent should still return a non-empty name without a folder.

@@ -1,7 +1,9 @@
 /*
  * Decides from two names, the running executable's and its parent's, whether the process may go
  * on. requireShellParent hands the executable path and parentBaseName to ShellParentRefusal, which
- * only returns a verdict; ending the process is left to the caller.
+ * only returns a verdict; ending the process is left to the caller. When the parent's name cannot
+ * be had, parentBaseName says why: the parent ended, it is outside this PID namespace, or /proc
+ * does not show it.
  */
 #include "internal/platform/shellparent.h"
 
@@ -30,13 +32,37 @@
   return lower == "halvora" || lower == "orvanta" || lower == "halvora.exe" || lower == "orvanta.exe";
 }
 
+namespace {
+
+// The error to report when the name of parent ppid could not be read from /proc. The kernel gives
+// the children of an ended process a new parent before its /proc folder goes, so a second getppid
+// tells a parent that ended from one that still runs.
+kit::Error ParentLookupError(pid_t ppid, const kit::Error& read_error) {
+  // The read itself fails with ENOENT or with ESRCH here, depending on whether the file was
+  // already open when the parent ended.
+  if (::getppid() != ppid) return kit::Errorf("parent process {} not found", ppid);
+  // Either /proc is not mounted, or its hidepid option hides the processes of other users.
+  if (kit::Is(read_error, ErrNotExist)) {
+    return kit::Wrap(read_error, "parent process {} is running but has no /proc entry", ppid);
+  }
+  return read_error;
+}
+
+}  // namespace
+
 kit::Result<std::string> parentBaseName() {
   pid_t ppid = ::getppid();
+  // getppid gives 0 for a parent in another PID namespace, as for the first process of a
+  // container; /proc has no folder of that number.
+  if (ppid == 0) return kit::Failf("parent process is outside this PID namespace");
   std::string dir = fmt::format("/proc/{}", ppid);
 
   char buf[PATH_MAX + 1];
   // readlink writes no terminating NUL, so the string is built from the returned length.
   ssize_t n = ::readlink((dir + "/exe").c_str(), buf, PATH_MAX);
+  // Kept for the message below, before another call overwrites errno. An empty target sets no
+  // errno and names no file.
+  const int link_err = n < 0 ? errno : ENOENT;
   if (n > 0) {
     std::string target(buf, static_cast<size_t>(n));
     constexpr std::string_view kDeleted = " (deleted)";
@@ -49,15 +75,15 @@
   // The link is unreadable for a parent of another user, or for a kernel
   // thread; its short command name is still there.
   kit::Result<std::string> read = ReadFile(dir + "/comm");
-  if (!read) {
-    // The parent can end between getppid and this read, and its /proc folder goes with it.
-    if (kit::Is(read.error(), ErrNotExist)) return kit::Failf("parent process {} not found", ppid);
-    return kit::Fail(read.error());
-  }
+  if (!read) return kit::Fail(ParentLookupError(ppid, read.error()));
   // Linux cuts this name to 15 characters; the longest shell name, "halvora.exe", has 11 and fits.
   std::string comm = std::move(*read);
   while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
-  if (comm.empty()) return kit::Failf("parent process {} has no name", ppid);
+  if (comm.empty()) {
+    // A process may set an empty command name; what is left to tell is why the link failed.
+    return kit::Fail(kit::Wrap(PathError("readlink", dir + "/exe", link_err),
+                               "parent process {} has no name", ppid));
+  }
   return comm;
 }
 
